The device data fuzz target finds records by index and through the device parameters' items, but it never asks for a record by its identifier. That lookup takes a kind and a 16-bit identifier and searches a directory that comes from the input, so a damaged directory should be tried against it too.

Please have the target also look records up by identifier. It should cover identifiers that the file holds, ones it may lack, and those that the device parameters map to. Records found this way should be read like those found by index. The existing reads should stay as they are.

The target walks the kinds 3 to 25 and asks `FindRecordByIndex` for the indexes 0 to 5 of each. For every record it gets, it reads the table entries 1 to 4, resolves the range pairs when the kind is 10, and frees the record. The device parameters then go through `GetParamItem`. In neither place does the target itself call `FindRecordById`, although `DeviceData.h` declares it as a lookup in its own right.

That matters because the two lookups ask different things of the same bytes. By index, the position of the directory entry is given and the main question is whether that position exists. By identifier, the code has to compare against the identifiers in the directory and probably walks it until one matches or the count runs out. A damaged count or offset can therefore go wrong in the search even where access by index behaves. `GetParamItem` probably uses the same search internally, but only for the few parameter numbers listed in the target, so most kinds would not be reached that way.

The most useful identifiers to ask for are the ones the input itself carries. A record returned by index has its `id`, so I can copy that before the record is freed and look the same kind and identifier up again. I also ask for `id + 1`, which may be missing from the directory and so exercises a search that finds nothing. Taking identifiers from the input keeps the lookup relevant however the fuzzer changes the directory, which a fixed list of identifiers would not do.

Records found by index are not enough on their own, because a kind whose directory gives no usable record would never be searched by identifier. So for each kind I also ask for 0x0000 and 0xFFFF before the index loop starts. These are the two ends of the 16-bit range, and they do not depend on any index succeeding.

For the device parameters, `MapParamToRecord` is declared next to the lookups and gives a record kind and an identifier for a parameter number and an optional value. I call it for each number and argument already in use and pass the result to the lookup by identifier. I do not know what kind it gives for a number it has no mapping for, so I start from kind 0 and only continue when the kind lies between 3 and 25. Those bounds now serve both the walk and this check, so they become the named constants `kFirstKind` and `kLastKind`.

A record found by identifier should get the same reads as one found by index. Rather than repeat the entry loop and the range pairs, I move them into a helper that takes the record and the kind. It keeps using the kind that was asked for, as the present condition `kind == 10` does, so the reads after a lookup by index are the same as today. A second helper does the lookup, returns when the status is not `kDataOk`, and otherwise reads and frees the record. It holds its own record pointer, so it cannot disturb the one the surrounding loops use.

Take an input whose kind 3 directory holds two good records with the identifiers 5 and 9. Today the indexes 0 and 1 give those records, the indexes 2 to 5 find nothing, and no identifier is looked up for that kind. With the new lines the target first asks for 0x0000 and 0xFFFF, then for 5 and 6 after index 0, and for 9 and 10 after index 1. If a record's identifier is 0xFFFF, the cast to `uint16_t` makes the next one 0, which is still a valid argument.

I considered aborting when a lookup by identifier gives a different record from the one found by index, but I am leaving that out. A damaged directory can hold the same identifier twice, and then the first match may properly be another record. The target's job is to show that reads stay within the file, and a check like that could fail on inputs the reader handles correctly.

The cost per input stays bounded: two lookups per kind, at most two more per record found by index, and one for each parameter and argument. The opening comment lists what the target reads, so it has to mention identifiers as well. No separate test is needed, since the target is itself the test. What it should pin down is that an input with missing, repeated or extreme identifiers gets through these lookups without a fault or a leaked record.

@@ -1,8 +1,9 @@
 // A model's device data definition file (".ddd") as a driver package
 // carries it, opened beside the shipped companion (".cdd") and read as the
 // renderer reads it: the header and its fields, every kind of record by
-// index, the device parameters' items and their value records. Every read
-// stays within the file; a record that would pass its end is refused.
+// index and by identifier, the device parameters' items and their value
+// records. Every read stays within the file; a record that would pass its
+// end is refused.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,30 @@
 
 void Free(DeviceDataRecord** record) {
   if (*record) FreeDeviceDataRecord(record, -1);
+}
+
+// The record kinds that the files' kind index covers.
+constexpr int kFirstKind = 3;
+constexpr int kLastKind = 25;
+
+// Reads a found record's table entries and, for kind 10, its range pairs.
+void ReadEntries(const DeviceDataRecord* record, int kind) {
+  for (uint32_t entry = 1; entry <= 4; ++entry) {
+    uint8_t type = 0;
+    uint16_t entrySize = 0;
+    const TypedValue* value = nullptr;
+    GetTableEntry(record, entry, &type, &entrySize, &value);
+  }
+  RangePairs pairs;
+  if (kind == 10) GetRangeRefs(record, &pairs);
+}
+
+// Looks a record up by its identifier, which the directory may lack, and reads it.
+void ReadById(DeviceDataStream* definition, DeviceDataStream* companion, int kind, uint16_t id) {
+  DeviceDataRecord* record = nullptr;
+  if (FindRecordById(definition, companion, kind, id, &record) != kDataOk) return;
+  ReadEntries(record, kind);
+  Free(&record);
 }
 
 }  // namespace
@@ -40,24 +65,28 @@
       std::u16string text;
       GetHeaderFieldText(&definition, field, 0, &text);
     }
-    for (int kind = 3; kind <= 25; ++kind) {
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+      // The ends of the identifier range, also for a kind without a usable record.
+      for (uint16_t id : {0x0000, 0xFFFF}) ReadById(&definition, &companionStream, kind, id);
       for (uint32_t index = 0; index < 6; ++index) {
         if (FindRecordByIndex(&definition, &companionStream, kind, index, &record) != kDataOk) continue;
-        for (uint32_t entry = 1; entry <= 4; ++entry) {
-          uint8_t type = 0;
-          uint16_t entrySize = 0;
-          const TypedValue* value = nullptr;
-          GetTableEntry(record, entry, &type, &entrySize, &value);
-        }
-        RangePairs pairs;
-        if (kind == 10) GetRangeRefs(record, &pairs);
+        ReadEntries(record, kind);
+        const uint16_t id = record->id;
         Free(&record);
+        // The same record by its identifier, then the next one, which may be missing.
+        ReadById(&definition, &companionStream, kind, id);
+        ReadById(&definition, &companionStream, kind, static_cast<uint16_t>(id + 1));
       }
     }
     for (uint16_t number : {0x0014, 0x0103, 0x014A, 0x8001, 0x0001, 0x0020}) {
       int kind = 0;
       const uint32_t value = 1;
       for (const uint32_t* argument : {static_cast<const uint32_t*>(nullptr), &value}) {
+        int mappedKind = 0;
+        uint16_t mappedId = 0;
+        MapParamToRecord(number, argument, &mappedKind, &mappedId);
+        if (mappedKind >= kFirstKind && mappedKind <= kLastKind)
+          ReadById(&definition, &companionStream, mappedKind, mappedId);
         if (GetParamItem(&definition, &companionStream, number, argument, &kind, &record) != kDataOk) continue;
         TypedValue typed;
         typed.type = 4;
